The direct route keeps what it knows about its running operation in five separate members: its number, first byte, peek flag, peek buffer and upload source. The functions that start an operation each set a different subset by hand, and the ending clears them one by one. Correctness therefore depends on the previous operation having cleaned up, and a new kind of operation could easily inherit stale state. Please keep that state together, so that it begins and ends with its operation and being idle is explicit. Progress figures, outcomes, peeked bytes and cancelling must stay as they are.

The route hands one operation at a time to the worker and has to remember a few things until that operation ends. It needs the worker's number to recognise its signals, the transfer's first byte to report positions over the whole file, the upload source to cancel, and for a peek the buffer that receives the bytes. Today these are m_operation, m_from, m_source and m_first, with m_peeking as a flag beside them.

The awkward part is how these members are maintained. send sets m_source, m_from and m_peeking but not m_first. receive sets m_from and m_peeking and ignores m_source. fetchFirst sets everything except m_source, and command sets only m_from and m_peeking besides m_operation. Each function is correct only because onFinished has already reset whatever it leaves alone.

I do not find a wrong result in this today. onFinished zeroes m_operation and resets m_source at once, then clears m_peeking through std::exchange and resets m_first inside the peek branch. The weakness is that the invariant spans the four starting functions and the ending, and nothing in the types expresses it. If a new starting function forgot m_peeking, for example, it would depend on the flag left by the operation before it.

There is also redundancy. m_peeking is true exactly when m_first holds a buffer, so two members record one fact. Likewise, an m_operation of 0 means idle, which is why the progress handler and onFinished both test for 0 as well as comparing the numbers.

I gather the state in a small struct, Running, and hold it in a std::optional member, m_running. An empty optional means the route has nothing on the worker. A peek is recognised by its buffer through isPeek(), so the separate flag goes. The struct's defaults describe a plain command: first byte 0, no source and no buffer.

Each starting function calls m_running.emplace() and fills in only what its kind of operation needs. emplace discards any earlier value and builds a fresh one, so nothing can carry over even if an earlier ending missed something. A command then has only its number to store, and a download only its first byte and its number.

I considered filling a local Running and moving it into the member after m_worker.run returns. Emplacing first is shorter, and it keeps the present order, in which the source and the first byte are in place before the job is queued. The number is assigned from the return value of run, as it is now. The worker delivers its endings to the caller's thread, so the route should not handle one before that assignment completes.

Another option is to keep the loose members and add a reset function called at every start. That would remove the stale values, but it leaves the duplicate peek flag and the special number 0, and each new member would have to be remembered in the reset. A separate class for each kind of operation would be too much for four fields.

The ending needs some care. wireEnded may lead straight to the next operation: a sealed resume first peeks at the server copy's header and then starts the real transfer. So m_running has to be empty before wireEnded is called, or a later reset would wipe out the new operation. I build the WireEnd first, then reset m_running, then call wireEnded.

That order also matters for the upload source. The present code releases the route's share of it before wireEnded. Moving the optional's content into a local variable would be tempting, but the local would keep that share alive until wireEnded returned, and with it perhaps the open local file while finished() is being handled. Resetting the member explicitly before the call keeps the release where it is.

Translating a DirectResult into a WireEnd becomes a static function, endOf, which takes the Running and the result. It reads no members, so it cannot depend on whether the route has already become idle. For a peek it copies the buffer only when the ending is ok; for everything else it sets bytes. The present code computes bytes for a peek too and then sets it back to 0. The new code leaves it at WireEnd's default, which is also 0.

Take an upload resumed at byte 1000 of a 5000-byte file. When the worker reports done 500 and total 4000, the present handler emits progress(1500, 5000), and the new one adds the same 1000 from the Running and emits the same pair. A total of -1 still comes out as -1. If the connection breaks with bytesTransferred at 2500, end.bytes is 3500 either way, and that figure feeds the report of the incomplete copy.

Now take a peek of 88 bytes that succeeds. Under the present lines m_peeking suppresses progress, and the ending carries the 88 bytes in firstBytes with bytes at 0. Under the new lines isPeek() suppresses progress and endOf gives the same two values. If the peek fails, firstBytes stays empty in both. Cancelling keeps its order as well: the worker's cancel comes first, then the source's if there is one, and stop() on an idle route still returns at once.

The existing route tests probably cover most of this, since results are meant to be identical. The sequences worth pinning down are those where one operation follows another of a different kind: a peek followed by a resumed download, whose progress must appear and count from its first byte, and a cancelled upload followed by a command, which must end normally. The new code uses std::optional directly, so I include its header, and I include the utility header for the std::move calls that the route already makes.

@@ -5,6 +5,9 @@
 #include "ftp/direct/DirectWorker.h"
 #include "ftp/direct/RemoteName.h"
 #include "transfer/LocalEnds.h"
+
+#include <optional>
+#include <utility>
 
 namespace zephra::transfer {
 
@@ -15,6 +18,18 @@
 using ftp::direct::DirectSession;
 using ftp::direct::DirectWorker;
 
+// All the route keeps about the operation it has on the worker. Made anew when one starts and
+// dropped as a whole when it ends, so nothing of one operation reaches the next. The defaults
+// are those of a plain command.
+struct Running {
+    quint64 number = 0;                    // the worker's number for it
+    qint64 from = 0;                       // a transfer's first byte
+    std::shared_ptr<UploadSource> source;  // an upload's local end, which stop() cancels
+    std::shared_ptr<QByteArray> first;     // a peek's: where the worker puts the file's first bytes
+
+    bool isPeek() const { return bool(first); }
+};
+
 class DirectRoute final : public RemoteRoute {
 public:
     DirectRoute(DirectWorker& worker, QByteArray directory, QObject* parent)
@@ -23,8 +38,10 @@
         connect(&m_worker, &DirectWorker::finished, this, &DirectRoute::onFinished);
         // libcurl counts a resumed transfer's bytes from its first one; reported over the whole file.
         connect(&m_worker, &DirectWorker::progress, this, [this](quint64 operation, qint64 done, qint64 total) {
-            if (operation != 0 && operation == m_operation && !m_peeking)
-                emit progress(m_from + done, total < 0 ? -1 : m_from + total);
+            if (!m_running || operation != m_running->number || m_running->isPeek())
+                return;
+            const qint64 from = m_running->from;
+            emit progress(from + done, total < 0 ? -1 : from + total);
         });
     }
 
@@ -38,11 +55,11 @@
 protected:
     void send(std::shared_ptr<UploadSource> source, const QByteArray& name) override
     {
-        m_source = source;
-        m_from = source->from();
-        m_peeking = false;
         const QByteArray target = path(name);
-        m_operation = m_worker.run([source, target](DirectSession& session) {
+        Running& running = m_running.emplace();
+        running.from = source->from();
+        running.source = source;
+        running.number = m_worker.run([source, target](DirectSession& session) {
             return session.putFrom([&source](char* buffer, qint64 max) { return source->read(buffer, max); },
                                    source->size() - source->from(), target, source->from());
         });
@@ -51,9 +68,9 @@
     void receive(const QByteArray& name, std::shared_ptr<DownloadTarget> target) override
     {
         const QByteArray source = path(name);
-        m_from = target->from();
-        m_peeking = false;
-        m_operation = m_worker.run([target, source](DirectSession& session) {
+        Running& running = m_running.emplace();
+        running.from = target->from();
+        running.number = m_worker.run([target, source](DirectSession& session) {
             return session.getTo(source, [&target](const char* data, qint64 size) { return target->write(data, size); },
                                  target->from());
         });
@@ -62,36 +79,34 @@
     void fetchFirst(const QByteArray& name, qint64 n) override
     {
         const QByteArray source = path(name);
-        m_from = 0;
-        m_peeking = true;
-        m_first = std::make_shared<QByteArray>();
-        m_operation = m_worker.run([first = m_first, source, n](DirectSession& session) {
+        Running& running = m_running.emplace();
+        running.first = std::make_shared<QByteArray>();
+        running.number = m_worker.run([first = running.first, source, n](DirectSession& session) {
             return session.peek(source, n, first.get());
         });
     }
 
     void command(Command which, const QByteArray& name, const QByteArray& newName) override
     {
-        m_from = 0;
-        m_peeking = false;
+        Running& running = m_running.emplace();
         switch (which) {
-        case Command::MakeDirectory: m_operation = m_worker.makeDirectory(path(name)); break;
-        case Command::RemoveDirectory: m_operation = m_worker.removeDirectory(path(name)); break;
-        case Command::Rename: m_operation = m_worker.rename(path(name), path(newName)); break;
-        case Command::Remove: m_operation = m_worker.remove(path(name)); break;
+        case Command::MakeDirectory: running.number = m_worker.makeDirectory(path(name)); break;
+        case Command::RemoveDirectory: running.number = m_worker.removeDirectory(path(name)); break;
+        case Command::Rename: running.number = m_worker.rename(path(name), path(newName)); break;
+        case Command::Remove: running.number = m_worker.remove(path(name)); break;
         }
     }
 
     void stop() override
     {
-        if (m_operation == 0)
+        if (!m_running)
             return;
         // The session first, then the reader it may be waiting in: a read failing because of
         // this cancel then always finds the session cancelled too (and the ending is mapped
         // from the cancel the route recorded anyway).
         m_worker.cancel();
-        if (m_source)
-            m_source->cancel();
+        if (m_running->source)
+            m_running->source->cancel();
     }
 
 private:
@@ -99,10 +114,17 @@
 
     void onFinished(quint64 operation, const DirectResult& result)
     {
-        if (operation == 0 || operation != m_operation)
+        if (!m_running || operation != m_running->number)
             return;
-        m_operation = 0;
-        m_source.reset();
+        const WireEnd end = endOf(*m_running, result);
+        // Idle, and the upload's source let go, before wireEnded(): it may start the next operation.
+        m_running.reset();
+        wireEnded(end);
+    }
+
+    // How the operation ended, in RemoteRoute's terms.
+    static WireEnd endOf(const Running& ended, const DirectResult& result)
+    {
         WireEnd end;
         end.ok = result.ok();
         end.cancelled = result.error == DirectError::Cancelled;
@@ -110,23 +132,18 @@
         end.refused = !result.transferStarted
                       && (result.error == DirectError::ServerRefused || result.error == DirectError::NotFound);
         end.why = result.message;
-        end.bytes = m_from + result.bytesTransferred;
         end.kind = failureOf(result);
-        if (std::exchange(m_peeking, false)) {
-            end.bytes = 0;
+        if (ended.isPeek()) {
             if (end.ok)
-                end.firstBytes = *m_first;  // the job has ended: the worker no longer writes it
-            m_first.reset();
+                end.firstBytes = *ended.first;  // the job has ended: the worker no longer writes it
+        } else {
+            end.bytes = ended.from + result.bytesTransferred;
         }
-        wireEnded(end);
+        return end;
     }
 
     DirectWorker& m_worker;
-    quint64 m_operation = 0;
-    qint64 m_from = 0;  // the running transfer's first byte
-    bool m_peeking = false;               // the running operation reads a file's first bytes
-    std::shared_ptr<QByteArray> m_first;  // where it puts them
-    std::shared_ptr<UploadSource> m_source;
+    std::optional<Running> m_running;  // empty while the route has nothing on the worker
 };
 
 }  // namespace
